The value scripts check that a byte buffer keeps its bytes when an allocation fails, but make no such check for String. Add a script in which a String with a copy grows by its own text. A failed allocation must lose no text, and the copy must stay unchanged.

The comment on exchangeBytes states that a buffer which is given other bytes keeps its own when that fails. String makes the same promise in its header: when it cannot get memory, it throws std::bad_alloc and keeps its text. The registrations go from the filled buffers straight to the light strings, so no script between them puts that promise to the test. Text lost during a failed append could therefore probably go unnoticed here.

I append the string to itself rather than some other literal. The header allows an argument that lies in the string itself, and this is the harder case, because the units must still be readable while the storage is replaced. A copy made beforehand shares the text, so the first append also has to separate the two strings. I catch std::bad_alloc only to check the state and then throw it on, because the caller must still see the failure. A plain script that discards its results would only show that nothing crashes.

The starting text "shared until written" has 20 units. Without a failure, the three appends give 40, 80 and 160 units. After each one the text must start and end with the original 20 units, and the copy must still equal them. If the second append fails, the text must still have 40 units. A string emptied by that failure would have length 0 and be reported as "text lost", whereas today no script here makes that comparison.

The checks use getLength, startsWith, endsWith and equals, which only read and should need no memory, so they should be safe right after a failure. The length in the catch block is the one from before the failed append, because the loop doubles it only after a round has succeeded. The script takes a name in the text area and stands before the light string script. Nothing else has to change, since the scripts around it keep their names and their order.

@@ -98,6 +98,27 @@
     buffer.toString();
 }
 
+/// A string that cannot get memory for a longer text keeps the one it has, and so does its copy.
+void growText() {
+    const char16_t* const units = u"shared until written";
+    String text(units);
+    const String copy(text);
+    // The 20 units are doubled three times over.
+    for (int length = 20; length < 160; length *= 2) {
+        try {
+            // The argument lies in the string itself, which at first shares its text with the copy.
+            text.append(text);
+        } catch (const std::bad_alloc&) {
+            require(text.getLength() == length && text.endsWith(units), "text lost");
+            require(copy.equals(units), "a copy changed by a failure");
+            throw;
+        }
+        require(text.getLength() == 2 * length, "another length");
+        require(text.startsWith(units) && text.endsWith(units), "another text");
+        require(copy.equals(units), "a changed copy");
+    }
+}
+
 /// A buffer that is given other bytes keeps those it has when that fails.
 void exchangeBytes() {
     unsigned char bytes[8] = {};
@@ -179,6 +200,7 @@
         left.equals(right);
         left.toString();
     });
+    scripts.add("text.string that grows", growText);
     scripts.add("text.light string, its map and tokens", [] {
         Str1Copy(u"more than fits").getBytesAZ(u"UTF-8");
         // Forty keys go into a map made with 3. The removals take every third key, fourteen in
